The enemy controller loader accepts settings that cannot do what their author meant, and it says nothing about them. An AI item can be due on turn 0 or on a negative turn other than -1, or can have no due rule at all. A HealThreshold of 50 passes although the value is a fraction of health. A TutorialMove without a tutorial is accepted as well. Loading should stop at each of these with a content error naming the field, as it does for other broken rules, so that the mistake surfaces at load and not as odd behaviour in battle. Problems that are already reported should keep their wording.

ReadController already refuses several mistakes that would otherwise pass in silence, such as a tutorial with no move to play or a UseWhenFirstBelowHealth outside 0 to 1. The same reasoning is not carried through to the neighbouring settings. UseOnTurn is read as any int32_t, HealThreshold gets no upper bound after the Weight call, an item may leave out both of its due rules, and a TutorialMove is stored even when WhichTutorial stays NONE. In each case the author receives a controller that loads cleanly and then ignores or misreads what was written.

The turn rule is the clearest case. I know that EnemyAI starts its turn counter at 1 and that AIItem uses -1 as the default for UseOnTurn. A value of 0 therefore names a turn that does not come, and so does -3. The value 0 is also an easy slip for someone who counts from zero. I want to accept -1, because it is the default and an author may reasonably write it out, and every value from 1 upwards. Everything else should fail.

An item with neither rule follows from the same defaults. With only an Item field, UseOnTurn becomes -1 and UseWhenFirstBelowHealth becomes 0.0. The battle code probably compares the monster's remaining health with that fraction, and a monster that is still fighting has more than 0 health, so the item is carried and never used. The check has to look at the resulting values and not at whether the fields are present, because writing -1 and 0 explicitly gives the same useless item as omitting both.

HealThreshold defaults to 0.5, which only makes sense as a fraction of full health. It is read through the same Weight call as the move priorities, and nothing after that call limits it from above. A weight has no natural maximum, so I leave Weight alone and add the upper limit where HealThreshold is read. Tightening Weight itself would wrongly refuse a move priority of 3. Because the Weight call still comes first, whatever it already refuses keeps its present message.

The range test for UseWhenFirstBelowHealth is exactly the one HealThreshold needs, so I move it into a small predicate, IsHealthFraction, and use it in both places. It keeps the form of two comparisons that must both hold, which callers negate, so NaN is still refused. The message for UseWhenFirstBelowHealth stays as it is, and HealThreshold gets "must be from 0 to 1" under its own field name.

With two more rules, the body of the AIItems loop becomes too much to hold inside ReadController. I take it out into ReadAIItem, which receives the controller as well as the JSON of the entry. The controller is needed because problems with an item's values are deliberately reported under the controller's AIItems field, and the new ones should appear in the same place. The entry is still built with the controller's Place, so the errors that it raises itself are unchanged.

The order of the checks matters for existing errors. An entry with an unknown item name must still say that the name is not an item, even if it also lacks a due rule, so the lookup stays ahead of the new checks. An entry with UseOnTurn 0 and UseWhenFirstBelowHealth 25 reports the health range today, and it continues to do so because I place the turn check after the range check. The check for a missing rule comes last, when both values are known to be valid on their own.

The tutorial check mirrors the existing one. At present, a tutorial without a move fails with "is needed with a tutorial", but a move without a tutorial passes. I know that TutorialMove is played only while its tutorial is not completed, so without a tutorial it has no occasion to be played. The most likely cause is a forgotten WhichTutorial. The new check runs after Reference has resolved the name, so an unknown move is still reported as such.

Two examples show the difference. An entry with a known item and UseOnTurn 0 currently yields an AIItem with UseOnTurn 0 and UseWhenFirstBelowHealth 0.0, and loading goes on. With the new rules it fails on AIItems with "UseOnTurn must be 1 or more, or -1 for no turn". A HealThreshold of 50 is currently stored as 50.0, and it now fails on HealThreshold. A value of 1 is still accepted, as is an item with UseOnTurn -1 and UseWhenFirstBelowHealth 0.25.

The alternative would be to repair the values while loading, for example by treating turn 0 as turn 1 or by dividing 50 by 100. That guesses at the author's intention and hides the mistake, whereas this loader stops at broken rules everywhere else in these lines. The cost of refusing is that content containing such a value no longer loads. I therefore still have to check that the shipped controllers contain none.

Tests should pin the boundaries: UseOnTurn 0 and -2 fail, while 1 passes, and -1 passes together with a positive health fraction. An item without any rule fails, and so does one with -1 and 0 written out. HealThreshold passes at 0 and 1 and fails at 1.5. A valid TutorialMove fails without WhichTutorial and also with WhichTutorial set to NONE. One more case should combine UseOnTurn 0 with a health value of 25 and expect the existing range message, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the controllers document into EnemyAI values kept in a map by name. LoadEnemyAIContent
  * walks the list in file order, and ReadController builds one entry at a time, looking up item and
  * move names in tables that must therefore be filled beforehand. Loading ends at the first broken
- * rule, so a caller never receives a half-read set.
+ * rule, so a caller never receives a half-read set. A setting that reads well but could never take
+ * effect, such as an item due on turn 0, counts as a broken rule too.
  */
 #include "game/battle/EnemyAIContent.h"
 
@@ -20,6 +21,12 @@
     return value;
 }
 
+// Whether `value` can be a part of full health: 0.25 can and 25 cannot. NaN fails both comparisons,
+// so it is no fraction either.
+bool IsHealthFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
 // Tries each enumerator from 0 up to TAP_TRAIN, so a tutorial added after TAP_TRAIN is not
 // recognised until this bound moves too.
 std::optional<Tutorial> ParseTutorial(std::string_view name) {
@@ -27,6 +34,33 @@
         if (TutorialInfo::TutorialName(static_cast<Tutorial>(i)) == name)
             return static_cast<Tutorial>(i);
     return std::nullopt;
+}
+
+// The UseOnTurn of an item that is not tied to a turn.
+constexpr int32_t NO_TURN = -1;
+
+// Reads one entry of the controller's AIItems. Wrong values are reported under that field, where a
+// content author looks for them.
+AIItem ReadAIItem(const ContentObject& controller, const nlohmann::json& json,
+                  const ItemContent& items) {
+    ContentObject entry(json, controller.Place());
+    entry.RejectUnknownFields({"Item", "UseOnTurn", "UseWhenFirstBelowHealth"});
+    std::string name = entry.Required<std::string>("Item");
+    AIItem item;
+    item.EnemyItem = items.Find(name);
+    if (!item.EnemyItem) controller.Fail("AIItems", "\"" + name + "\" is not an item");
+    item.UseOnTurn = entry.Optional<int32_t>("UseOnTurn", NO_TURN);
+    item.UseWhenFirstBelowHealth = entry.Optional<float>("UseWhenFirstBelowHealth", 0.0f);
+    if (!IsHealthFraction(item.UseWhenFirstBelowHealth))
+        controller.Fail("AIItems", "UseWhenFirstBelowHealth must be from 0 to 1");
+    // The enemy counts its turns from 1, so turn 0 never comes.
+    if (item.UseOnTurn != NO_TURN && item.UseOnTurn < 1)
+        controller.Fail("AIItems", "UseOnTurn must be 1 or more, or -1 for no turn");
+    // Tested on the values, so writing out both defaults is refused like leaving both out.
+    if (item.UseOnTurn == NO_TURN && item.UseWhenFirstBelowHealth <= 0.0f)
+        controller.Fail("AIItems",
+                        "\"" + name + "\" needs a UseOnTurn or a UseWhenFirstBelowHealth");
+    return item;
 }
 
 EnemyAI ReadController(const ContentObject& o, const ItemContent& items,
@@ -43,29 +77,20 @@
     for (size_t i = 0; i < 4; ++i)
         ai.MovePriority[i] = Weight(o, "Move" + std::to_string(i + 1) + "Priority", 1.0f);
     ai.HealThreshold = Weight(o, "HealThreshold", 0.5f);
+    // Unlike a weight it has an upper end: 50 is a percentage written for 0.5.
+    if (!IsHealthFraction(ai.HealThreshold)) o.Fail("HealThreshold", "must be from 0 to 1");
     if (o.Has("AIItems")) {
-        for (const nlohmann::json& json : o.List("AIItems")) {
-            // Named as the controller's AIItems, where a content author looks for them.
-            ContentObject entry(json, o.Place());
-            entry.RejectUnknownFields({"Item", "UseOnTurn", "UseWhenFirstBelowHealth"});
-            std::string name = entry.Required<std::string>("Item");
-            AIItem item;
-            item.EnemyItem = items.Find(name);
-            if (!item.EnemyItem) o.Fail("AIItems", "\"" + name + "\" is not an item");
-            item.UseOnTurn = entry.Optional<int32_t>("UseOnTurn", -1);
-            item.UseWhenFirstBelowHealth = entry.Optional<float>("UseWhenFirstBelowHealth", 0.0f);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused as
-            // well; 0.25 passes and 25 does not.
-            if (!(item.UseWhenFirstBelowHealth >= 0.0f && item.UseWhenFirstBelowHealth <= 1.0f))
-                o.Fail("AIItems", "UseWhenFirstBelowHealth must be from 0 to 1");
-            ai.AIItems.push_back(item);
-        }
+        for (const nlohmann::json& json : o.List("AIItems"))
+            ai.AIItems.push_back(ReadAIItem(o, json, items));
     }
     ai.WhichTutorial = o.OptionalEnum("WhichTutorial", ParseTutorial, "a tutorial", Tutorial::NONE);
     if (o.Has("TutorialMove")) ai.TutorialMove = o.Reference("TutorialMove", moves, "a move");
     // A tutorial with no move to play would fall back to the weights without a word.
     if (ai.WhichTutorial != Tutorial::NONE && !ai.TutorialMove)
         o.Fail("TutorialMove", "is needed with a tutorial");
+    // The other way round, the move would never be played.
+    if (ai.WhichTutorial == Tutorial::NONE && ai.TutorialMove)
+        o.Fail("TutorialMove", "is never played without a tutorial");
     return ai;
 }
 
